When the program ends without the user's doing, nothing records why. A SIGTERM, a SIGINT, a SIGHUP, the end of the desktop session and an ordinary close of the main window all look the same afterwards, and a signal that arrives once the ending has begun leaves no trace either. Make the cause of an ending traceable through Qt's logging under the category `toolkit.termination`, with caught signals given by name. By default the program should stay as quiet as today, except that a real failure to read the pending signals should give a warning. How and when the program ends must not change.

The information I want already passes through this code and is thrown away. `takeSignals()` reads up to 64 bytes at a time from the pipe, but it only tests whether `read` returned more than zero and sets `any`. The bytes themselves are never looked at. The signal handler writes one byte per signal, and that byte is most probably the signal number, which I have to confirm in the handler before relying on it. If it is, the name of each signal is available here at no extra cost.

The other two causes are just as silent. `sessionEnding()` calls `beginEnding()` directly, and the event filter sets `m_ending` when the main window receives a close event. `beginEnding()` returns without a word when `m_ending` is already true. Somebody who wonders why the program went away, or why a second SIGTERM had no effect, has nothing to go on.

The obvious alternative is to pass a reason into `beginEnding()` and write a single line there. That method is declared in the header without parameters, and `takeSignals()` returns a plain bool, so this would widen the interface just for a message. It would also lose information, because one read can deliver several signals. I prefer to log each cause where it is known and let `beginEnding()` report only whether the ending begins now or has begun already. Logging inside the signal handler is out of the question, since Qt's logging is not async-signal-safe. `takeSignals()` is called by `Termination` on the main thread, where logging is fine.

For output I use a `QLoggingCategory` named `toolkit.termination` with `QtWarningMsg` as its default threshold. The messages about causes are at info level, so a normal run prints none of them until a rule such as `QT_LOGGING_RULES="toolkit.termination.info=true"` enables them. Qt applies these rules when the application object is constructed. A `Termination` takes an `Application` in its constructor, so the rules are in force before it can log anything. Plain `qInfo` would write a line to standard error at every signalled ending by default, which is noise that nobody asked for.

Take an example where SIGTERM and SIGINT are both waiting in the pipe, so that `read` returns 2. The present loop sets `any` to true and the function returns true. The new loop does the same, and with info enabled it also logs "caught SIGTERM" and "caught SIGINT" in the order of the bytes, after which `beginEnding()` logs "the ending begins" once. If a SIGHUP follows later, the present code returns silently from `beginEnding()`. The new code logs "caught SIGHUP" and then that the ending has begun already, and it still returns at the same point.

The end of the loop needs some care. The pipe is probably non-blocking, so an empty one makes `read` return -1 with `errno` set to `EAGAIN`, and that is the normal way out. Today any other error looks exactly like an empty pipe. I keep the result of `read` in `count` and warn only when it is negative and `errno` is not `EAGAIN`. The check comes straight after the last `read`, so no logging call can have overwritten `errno` in between.

In the event filter I log only while `m_ending` is still false. `beginEnding()` sets `m_ending` before it calls `closeMainWindow()`, so the close event that follows a signal finds the flag set and is not reported as a separate cause. A close by the user finds it false and gets its one line. An unknown byte should never appear, but `signalName()` needs a fallback, and a neutral text is enough for it.

A test should enable info for the category, raise a signal and expect the line with its name, followed by the line for the beginning. A second signal should then produce its name and the line saying that the ending has begun already. It is also worth checking that an empty pipe gives no warning, because `endIfSignalled()` is called before any signal has arrived. The return values that the existing tests check come from the same `any` and `m_ending` as before.

@@ -6,6 +6,7 @@
 #include "toolkit/process/application.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -72,13 +73,39 @@
     return previous;
 }
 
-// Empties the pipe; true when it held a signal.
+// Tells what ends the program. By default only warnings show; the causes need
+// a logging rule (QT_LOGGING_RULES="toolkit.termination.info=true").
+Q_LOGGING_CATEGORY(lcTermination, "toolkit.termination", QtWarningMsg)
+
+const char *signalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "an unexpected signal";
+    }
+}
+
+// Empties the pipe and logs the signals it held; true when it held one.
 bool takeSignals()
 {
     bool any = false;
     std::array<unsigned char, 64> bytes{};
-    while (::read(signalPipe().readEnd, bytes.data(), bytes.size()) > 0)
+    ssize_t count = 0;
+    while ((count = ::read(signalPipe().readEnd, bytes.data(), bytes.size())) > 0) {
         any = true;
+        for (ssize_t i = 0; i < count; ++i)
+            qCInfo(lcTermination, "caught %s", signalName(bytes[static_cast<std::size_t>(i)]));
+    }
+    // EAGAIN only says that the pipe is empty.
+    if (count < 0 && errno != EAGAIN)
+        qCWarning(lcTermination, "cannot read the caught signals: %s",
+                  std::generic_category().message(errno).c_str());
     return any;
 }
 
@@ -127,8 +154,11 @@
 bool Termination::eventFilter(QObject *watched, QEvent *event)
 {
     // A close of the main window ends the program: a signal after it has nothing left to do.
-    if (event->type() == QEvent::Close && watched == m_application.mainWindow())
+    if (event->type() == QEvent::Close && watched == m_application.mainWindow()) {
+        if (!m_ending)
+            qCInfo(lcTermination, "a close of the main window begins the ending");
         m_ending = true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -139,13 +169,20 @@
         beginEnding();
 }
 
-void Termination::sessionEnding(QSessionManager &) { beginEnding(); }
+void Termination::sessionEnding(QSessionManager &)
+{
+    qCInfo(lcTermination, "the desktop session is ending");
+    beginEnding();
+}
 
 void Termination::beginEnding()
 {
-    if (m_ending)
+    if (m_ending) {
+        qCInfo(lcTermination, "the ending has begun already; nothing more to do");
         return;
+    }
     m_ending = true;
+    qCInfo(lcTermination, "the ending begins");
     m_application.closeMainWindow();
 }
 
